The receipt's fixed texts exist in French and in English, but only the captions keep the two languages side by side at the top of the file. The default title, the printing-date prefix, the continuation line, the bank note, the label for fees outside the payment, and the prefixes of the parents' message and the balance details are chosen inline, deep in the code that fills the page. Correcting a translation means hunting for these texts. We want them kept with the captions, with both languages together. Printed receipts must read exactly as they do today in both languages.

The receipt prints in French or in English, and the file has two ways of writing a text that exists in both. Captions are entries of the `Caption` tables, where an item name is followed by the French and then the English text. Other texts are conditional expressions on `english` or `English`, written where the text is used. Someone who corrects the wording in the tables can easily miss the second group.

The second group is sizeable. It holds the default title in `ImprimeRecu`, the "Imprimé le " prefix in `InitForm`, and the continuation line, the "NB : " prefix and the "Détails solde : " prefix in `PrintRecu`. It also holds the three pieces of the bank note in `bankText` and the label "Frais hors de ce versement" in `loadLines`. That makes nine pairs spread over five functions.

The cause is the shape of `Caption`. It ties the two texts to a `const QString& item`, and `captionText` accepts only a `Caption`. A prefix, or a piece of a sentence with a `%1` in it, has no item of its own to name, so it cannot go in a table without inventing a false one. A conditional expression is then the easiest thing to write, and each such place decides the language again.

I therefore separate the pair from the item. A small `Wording` struct holds the French and the English text, and `Caption` becomes an item plus a `Wording`. `captionText` gives way to `wordingText`, which takes a `Wording` and the language and returns the decoded text. The captions and the loose texts then go through the same function.

One alternative is to leave `Caption` as it is and add a second struct and a second function for the loose texts. The tables would not change at all, but the file would have two functions making the same choice and the same UTF-8 conversion, and that is the duplication I want to end. Another is one struct per language with a field for each text. That moves the French of a text away from its English, whereas the present tables rightly keep them on one line.

A translation file through Qt's own mechanism would be a third route. It does not fit well, because the language here belongs to the receipt and not to the running program, so a French receipt and an English one can follow each other in the same form. An explicit language argument, as `captionText` already takes, says this directly.

The rows of the three tables gain inner braces, as in `{Item::NetCaption, {"Net à payer :", "Net to pay :"}}`. C++ would accept the flat rows through brace elision, but some compilers warn about missing braces, and the nested form shows which part is the pair. The order of the rows must not move in `columnCaptions`, because the cells are listed in the same order, so I touch only the braces.

Encoding needs attention. The inline texts are `QStringLiteral`, which is UTF-16 from the start, while the table texts are narrow literals decoded with `QString::fromUtf8`. Moving "Imprimé le " or "Reçu N° %1 (suite) : %2 - %3" into a `Wording` makes them depend on the same UTF-8 conversion that "Né(e) le :" and "Registration N° :" already depend on. This adds no new requirement on the build, and the resulting characters are the same.

The no-break space in the bank note deserves the same check. It is written `\u00a0` between "n°" and `%1`, and between "No" and `%1` in English. In a narrow literal it becomes its UTF-8 bytes, and `fromUtf8` gives back the same single character. The comment that explains it moves with the text, since a reader who changes the wording needs it there and not in `bankText`.

Take a French receipt whose bank is "Banque A", with account 123 and slip 77. Today `bankText` joins "Banque : " and the bank name, adds " (compte 123)", then ", bordereau n° 77", where the space before 77 is the no-break one. With the new lines the three pieces come from `bankIntro`, `bankAccount` and `bankSlip`, and the result is again "Banque : Banque A (compte 123), bordereau n° 77". In English both give "Bank: Banque A (account 123), slip No 77". With an empty account, the piece in brackets is still skipped by the same test.

The continuation line is the case with several markers. For receipt 00012/24, matricule M001 and a pupil printed as NOM PRENOM, the French text is "Reçu N° 00012/24 (suite) : M001 - NOM PRENOM", both before and after. The call to `arg` with three arguments stays as it is, so a `%` sign inside a name is still not taken for a marker. Only the string it is called on now comes from `wordingText`.

The real risk is swapping the languages. The inline conditions put the English text first, while the tables put French first, so each pair has to be reversed as it moves. A slip would compile without a warning and print "Remark: " on a French receipt. In `ImprimeRecu`, the stored title must also keep winning in both languages, with the default used only when `stored` is empty.

Two choices that follow the language stay where they are. The amount in words is computed from the figure, so it is not a fixed text. The setting that holds the parents' message is picked by its name, such as `CALVORINE_RECEIPT_PARENT_MESSAGE_FR`, and a setting's name is a key rather than something the receipt prints. Callers only pass a receipt number and the duplicate flag to `ImprimeRecu`, so they have nothing to adapt.

A test should pin the texts that move, once for a French receipt and once for an English one: the default title without a stored one, the printing-date prefix, the continuation line, and the bank note with and without an account, comparing the no-break space exactly. It should also cover the label for the other fees, and both prefixes with their settings switched on. One caption from each table is enough to show that the nested pairs are read the right way round.

@@ -5,6 +5,8 @@
  * captions, the field texts, the establishment header and the fee lines, in that order. The
  * callbacks rely on state that run leaves behind: displayDetails, m_headerCaptions and the lines'
  * data source. Any failure on the way reaches the caller as one AppError marked as cancelled.
+ * The fixed texts that have a French and an English form stand together at the top, each pair as
+ * one Wording, and are read through wordingText.
  */
 #include "fees/payments/forms/UnitRecu.h"
 
@@ -38,44 +40,50 @@
 // currency.
 const QString receiptItemsCurrency = QStringLiteral("  F CFA");
 
-// A caption in French and in English.
-struct Caption {
-    const QString& item;
+// One text of the receipt in its two languages, French first. It may be a whole text, a prefix,
+// or a sentence with %1 markers that the caller fills.
+struct Wording {
     const char* french;
     const char* english;
 };
 
+// The wording of an item whose text is fixed.
+struct Caption {
+    const QString& item;
+    Wording wording;
+};
+
 // Set on every print by InitForm, whatever the details switch, since these lines always show.
 const Caption studentCaptions[] = {
-    {Item::NameCaption, "Nom(s) :", "Name :"},
-    {Item::SexCaption, "Sexe :", "Gender :"},
-    {Item::ClassCaption, "Classe :", "Class :"},
-    {Item::BirthDateCaption, "Né(e) le :", "Born on :"},
-    {Item::BirthPlaceCaption, "A :", "At :"},
-    {Item::MatriculeCaption, "Matricule :", "Registration N° :"},
-    {Item::PaymentCaption, "Montant du versement :", "Amount of payment :"},
-    {Item::DateCaption, "Date d'encaissement :", "Date of payment :"},
-    {Item::TimeCaption, "Heure d'encaissement :", "Time of payment :"},
-    {Item::CashierCaption, "Effectué par :", "Done by :"},
+    {Item::NameCaption, {"Nom(s) :", "Name :"}},
+    {Item::SexCaption, {"Sexe :", "Gender :"}},
+    {Item::ClassCaption, {"Classe :", "Class :"}},
+    {Item::BirthDateCaption, {"Né(e) le :", "Born on :"}},
+    {Item::BirthPlaceCaption, {"A :", "At :"}},
+    {Item::MatriculeCaption, {"Matricule :", "Registration N° :"}},
+    {Item::PaymentCaption, {"Montant du versement :", "Amount of payment :"}},
+    {Item::DateCaption, {"Date d'encaissement :", "Date of payment :"}},
+    {Item::TimeCaption, {"Heure d'encaissement :", "Time of payment :"}},
+    {Item::CashierCaption, {"Effectué par :", "Done by :"}},
 };
 
 // Shown only with the fee details.
 const Caption detailCaptions[] = {
-    {Item::NetCaption, "Net à payer :", "Net to pay :"},
-    {Item::ReductionCaption, "Réduction :", "Discount :"},
-    {Item::PaidCaption, "Déjà payé :", "Advance :"},
-    {Item::BalanceCaption, "Solde :", "Balance :"},
-    {Item::OtherFeesCaption, "Autres frais dus :", "Other fees due :"},
+    {Item::NetCaption, {"Net à payer :", "Net to pay :"}},
+    {Item::ReductionCaption, {"Réduction :", "Discount :"}},
+    {Item::PaidCaption, {"Déjà payé :", "Advance :"}},
+    {Item::BalanceCaption, {"Solde :", "Balance :"}},
+    {Item::OtherFeesCaption, {"Autres frais dus :", "Other fees due :"}},
 };
 
 // The fee columns, in their order on the page.
 const Caption columnCaptions[] = {
-    {Item::FeeHeader, "Frais", "Fees"},
-    {Item::AmountHeader, "Montant", "Amount"},
-    {Item::ReductionHeader, "Réduction", "Discount"},
-    {Item::PaidHeader, "Déjà versé", "Advance"},
-    {Item::PaymentHeader, "Versement", "Payment"},
-    {Item::RemainingHeader, "Reste", "Balance"},
+    {Item::FeeHeader, {"Frais", "Fees"}},
+    {Item::AmountHeader, {"Montant", "Amount"}},
+    {Item::ReductionHeader, {"Réduction", "Discount"}},
+    {Item::PaidHeader, {"Déjà versé", "Advance"}},
+    {Item::PaymentHeader, {"Versement", "Payment"}},
+    {Item::RemainingHeader, {"Reste", "Balance"}},
 };
 
 // In the same order as columnCaptions. DetailBand1BeforePrint sets the frame of all six but the
@@ -83,11 +91,34 @@
 const QString* lineCells[] = {&Item::FeeCell, &Item::AmountCell, &Item::ReductionCell,
                               &Item::PaidCell, &Item::PaymentCell, &Item::RemainingCell};
 
-// The tables hold UTF-8 literals such as "Né(e)" and "N°", so they are decoded as UTF-8 to keep
-// the accents.
-QString captionText(const Caption& caption, bool english)
-{
-    return QString::fromUtf8(english ? caption.english : caption.french);
+// The receipt's title when the school has stored none.
+const Wording defaultTitle{"RECU DE VERSEMENT", "SCHOOL FEES RECEIPT"};
+
+// Printed right before the printing date.
+const Wording printedOnPrefix{"Imprimé le ", "Print on "};
+
+// Heads the pages after the first: %1 the receipt's number, %2 the matricule, %3 the name.
+const Wording continuationLine{"Reçu N° %1 (suite) : %2 - %3", "Receipt N° %1 (continued) : %2 - %3"};
+
+// The bank note, put together by bankText: the bank's name follows bankIntro, then come the
+// account, when there is one, and the slip.
+const Wording bankIntro{"Banque : ", "Bank: "};
+const Wording bankAccount{" (compte %1)", " (account %1)"};
+// A no-break space after "n°": a note wrapped at its end keeps the word with its number.
+const Wording bankSlip{", bordereau n°\u00a0%1", ", slip No\u00a0%1"};
+
+// Label of the fee line that ReceiptLines may add for the fees the payment did not reach.
+const Wording otherFeesLine{"Frais hors de ce versement", "Fees outside this payment"};
+
+// Each is printed only with a text after it.
+const Wording parentsMessagePrefix{"NB : ", "Remark: "};
+const Wording balanceDetailsPrefix{"Détails solde : ", "Balance details: "};
+
+// The text in the receipt's language. The wordings are UTF-8 literals such as "Né(e)" and "N°",
+// so they are decoded as UTF-8 to keep the accents.
+QString wordingText(const Wording& wording, bool english)
+{
+    return QString::fromUtf8(english ? wording.english : wording.french);
 }
 
 // A switch is on only when the parameter's text is exactly "1". Any other text, such as "0", " 1"
@@ -134,8 +165,7 @@
         // A stored title replaces the default in both languages. Without one, the receipt's
         // language picks the default title.
         const std::optional<QString> stored = ReceiptQueries::StoredReceiptTitle();
-        TitreRecu = stored ? *stored
-                           : English ? QStringLiteral("SCHOOL FEES RECEIPT") : QStringLiteral("RECU DE VERSEMENT");
+        TitreRecu = stored ? *stored : wordingText(defaultTitle, English);
         InitForm();
         PrintRecu();
         fillEstablishmentHeader();
@@ -205,8 +235,8 @@
 {
     const bool english = English;
     for (const Caption& caption : studentCaptions)
-        item(caption.item).setText(captionText(caption, english));
-    item(Item::PrintedOn).setPrefix(english ? QStringLiteral("Print on ") : QStringLiteral("Imprimé le "));
+        item(caption.item).setText(wordingText(caption.wording, english));
+    item(Item::PrintedOn).setPrefix(wordingText(printedOnPrefix, english));
 
     // The amount in words follows the receipt's language. It is trimmed because the converters may
     // leave surrounding spaces.
@@ -221,9 +251,9 @@
     // ColumnHeaderBand1BeforePrint reads them by index at print time.
     m_headerCaptions.clear();
     for (const Caption& caption : columnCaptions)
-        m_headerCaptions.append(displayDetails ? captionText(caption, english) : QString());
+        m_headerCaptions.append(displayDetails ? wordingText(caption.wording, english) : QString());
     for (const Caption& caption : detailCaptions)
-        item(caption.item).setText(displayDetails ? captionText(caption, english) : QString());
+        item(caption.item).setText(displayDetails ? wordingText(caption.wording, english) : QString());
     // Called last, so the layout follows the switches and the other-fees balance that this print
     // has just read.
     HideReductionOnReport();
@@ -257,8 +287,7 @@
     // The matricule before the name: a name too long for the line is cut
     // at its end, and the pupil is still told.
     item(Item::Continuation)
-        .setText((english ? QStringLiteral("Receipt N° %1 (continued) : %2 - %3")
-                          : QStringLiteral("Reçu N° %1 (suite) : %2 - %3"))
+        .setText(wordingText(continuationLine, english)
                      .arg(NumeroRecu, Matricule, (Nom + QLatin1Char(' ') + Prenom).toUpper()));
 
     if (displayDetails) {
@@ -292,7 +321,7 @@
                     : QStringLiteral("CALVORINE_RECEIPT_PARENT_MESSAGE_FR"),
             QString());
         if (!text.trimmed().isEmpty())
-            message = (english ? QStringLiteral("Remark: ") : QStringLiteral("NB : ")) + text;
+            message = wordingText(parentsMessagePrefix, english) + text;
     }
     item(Item::ParentsMessage).setText(message);
 
@@ -303,7 +332,7 @@
                    QStringLiteral("0"))) {
         details = getDetailSoldeEleve(Matricule, m_login);
         if (!details.isEmpty())
-            details = (english ? QStringLiteral("Balance details: ") : QStringLiteral("Détails solde : ")) + details;
+            details = wordingText(balanceDetailsPrefix, english) + details;
     }
     item(Item::BalanceDetails).setText(details);
 }
@@ -315,12 +344,10 @@
         return {};
     // For example, a bank and account give "Banque : <bank> (compte <account>), bordereau n°
     // <slip>". Without an account, the part in brackets is left out.
-    QString text = (english ? QStringLiteral("Bank: ") : QStringLiteral("Banque : ")) + NomBanque;
+    QString text = wordingText(bankIntro, english) + NomBanque;
     if (!CompteBanque.isEmpty())
-        text += (english ? QStringLiteral(" (account %1)") : QStringLiteral(" (compte %1)")).arg(CompteBanque);
-    // A no-break space after "n°": a note wrapped at its end keeps the word with its number.
-    return text + (english ? QStringLiteral(", slip No\u00a0%1") : QStringLiteral(", bordereau n°\u00a0%1"))
-                      .arg(NumeroQuitancier);
+        text += wordingText(bankAccount, english).arg(CompteBanque);
+    return text + wordingText(bankSlip, english).arg(NumeroQuitancier);
 }
 
 void TFormRecu::fillEstablishmentHeader()
@@ -346,8 +373,7 @@
     // leftover lines.
     m_lines.clear();
     if (displayDetails) {
-        const QString otherFees = English ? QStringLiteral("Fees outside this payment")
-                                              : QStringLiteral("Frais hors de ce versement");
+        const QString otherFees = wordingText(otherFeesLine, English);
         // The label is passed in the receipt's language, so the line that ReceiptLines may add
         // reads in the same language as the page.
         m_lines = ReceiptLines::Printed(ReceiptQueries::LoadReceiptLines(NumeroRecu, Matricule), figures(),
